The test-day grid abbreviates what it shows: date cells carry a two-digit year, and column titles are split over two lines that a narrow column can cut off. Hovering over a date cell should show the full date, and hovering over a title should show it on one line.

`TPmListModel::data` passes every role except `Qt::DisplayRole` straight to `DataSetModel`, so a tool tip request for a cell never reaches the list's own date rule. That rule gives `yy-MM-dd`, so 2024-03-05 appears as "24-03-05", which can also be read with the day first. `headerData` has its own answer for the display role, where it turns "~" into a line break, but none for `Qt::ToolTipRole`. The base model probably returns nothing for that role, though this still has to be checked.

The texts belong in this model because it already holds the titles and formats by field. Showing four-digit years in the cells would be simpler, but it would change the display text and take more width in the grid. A tool tip leaves the cell text as it is. For the date I use `SwedishFormat::Date`, which gives yyyy-mm-dd and is the program's common date format. Only columns with the format "yy-mm-dd" get this cell tool tip. For other columns the request still goes to the base model, as it does today.

With the new lines, the cell for 2024-03-05 still displays "24-03-05", while its tool tip reads "2024-03-05". A title stored as "24-03-05~Mjölk, kg" still displays on two lines, and its tool tip reads "24-03-05 Mjölk, kg". The title "~Mjölk kg" needs care, because replacing "~" with a space would leave a leading blank. `simplified()` removes it, so the tool tip is "Mjölk kg". A null date takes the same path as the display text and gives an empty string, so there is no tool tip to show. An invalid index still goes to the base model.

`PmList.cpp` sets the titles of VIKGMJK1 and VIKGMJK2 through `SetTitle`. The header tool tip reads the stored title on each request, so it follows those changes without further work. Tests should pin down the full date beside the unchanged short one, the empty tool tip for a null date, and the header tool tip for a title with "~" in the middle and one that starts with it.

@@ -45,7 +45,10 @@
 
 QVariant TPmListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    // A date column has a tool tip of its own, because its cells leave out the century.
+    const bool dateTip = role == Qt::ToolTipRole
+        && m_formats.value(columns().value(index.column())) == QLatin1String("yy-mm-dd");
+    if ((role != Qt::DisplayRole && !dateTip) || !index.isValid())
         return DataSetModel::data(index, role);
     // The raw value is formatted, not the base model's display text, and a null gives an empty
     // cell instead of 0 with a decimal.
@@ -57,8 +60,10 @@
         return SwedishFormat::Number(value.toDouble(), 1);
     // The list writes the month as mm, but Qt needs MM, so the format text cannot be passed on as
     // it stands.
-    if (format == QLatin1String("yy-mm-dd"))
-        return value.toDate().toString(QStringLiteral("yy-MM-dd"));
+    if (format == QLatin1String("yy-mm-dd")) {
+        const QDate date = value.toDate();
+        return dateTip ? SwedishFormat::Date(date) : date.toString(QStringLiteral("yy-MM-dd"));
+    }
     return DataSetModel::data(index, role);
 }
 
@@ -71,6 +76,10 @@
     // one, such as "~Mjölk kg", gets an empty first line.
     if (role == Qt::DisplayRole)
         return m_titles.value(field).replace(u'~', u'\n');
+    // The tool tip gives the whole title on one line, for a column too narrow to show it. A
+    // leading "~" must not leave a blank in front.
+    if (role == Qt::ToolTipRole)
+        return m_titles.value(field).replace(u'~', u' ').simplified();
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on the right under titles that do too.
         const int f = fieldIndexOfColumn(section);
